The byte-order and buffer-shift tests repeat the same steps by hand. The four-byte and two-byte cases each spell out the same write, compare, read back and compare sequence, and the shift tests copy a buffer and call the shift separately for left and right. A correction to one copy can easily miss its twin. Please state these shared steps once, so that each test shows mainly its data and the operation under test. All present checks must stay, including both the writable and read-only readers, and a byte-order failure should name the value concerned.

The four-byte and two-byte tests run the same procedure on different types. Each writes the number into a zeroed array, checks the returned pointer, compares the bytes, reads the number back from the expected bytes, and checks the second pointer and the value. The only real differences are the width, the number type, and the constness of the buffer given to the reader. The procedure is nevertheless written out twice, with the literals 4 and 2 repeated in the array sizes, the pointer arithmetic and the byte ranges.

The shift tests have a similar problem. The single-shift loop copies `c.input` into `left`, shifts it, compares it, and then does the same for `right`. The repeated-shift loop also keeps two reference buffers, `expectedLeft` and `expectedRight`, and advances both inside one inner loop. That bookkeeping takes more room than the comparison the test exists for.

I want one helper per procedure, in the anonymous namespace that already holds `kIntToCstringCheck`. For numbers, `ExpectBothWays` takes the value, the expected bytes, the writer and the reader. For shifts, `Shifted` takes a buffer by value, a shift function and a number of times, and returns the shifted copy. I keep these as two functions because the procedures differ: one checks pointers and a number, while the other only produces a buffer to compare. A single helper for both would need options that hide what each test does.

The reader needs care, because `GetIntTo4Byte` and `GetUnsignedShortTo2Byte` each have a writable and a read-only overload. Today the four-byte test passes a mutable `Bytes` and the two-byte test passes a `const Bytes`, so between them they use one overload of each kind. A helper that always took one kind of pointer would silently drop one of those. I therefore make the byte type an explicit template argument: `ExpectBothWays<unsigned char>` selects the writable reader, and `ExpectBothWays<const unsigned char>` selects the read-only one. With that type fixed, only one overload fits the function pointer parameter, and the number type is deduced from the value and the writer.

Plain function pointers are enough here, because these operations are static members of `CConversioni` and its header explicitly allows calling them directly. Lambdas around `m_conv` would also work, but each call would then need two of them, which brings back much of the text I want to remove. The tests remain `TEST_F` cases on the same fixtures, so the box recorder is still installed while they run.

The buffer width now comes from `bytes.size()` instead of a literal. For the value 255 the present four-byte test fills `written`, expects the pointer `written + 4` and the bytes 00 00 00 FF, then reads 255 back from a copy of those bytes. The new code makes a zeroed vector of four bytes, because the table row holds four, and expects the same pointer offset, the same bytes and the same number. For 0xABCD the row holds two bytes, AB CD, so both pointer checks expect an advance of 2, as they do now.

Reading from the expected bytes rather than from the written ones has to survive the move. It keeps the two directions independent, so a mistake shared by the writer and the reader cannot cancel itself out. I carry the comment that explains this into the helper, where it then applies to both widths. The remark about continuing with the next field from the returned pointer moves there too.

For single shifts, the row 55 AA 81 still expects AB 55 02 to the left and 2A D5 40 to the right. `Shifted` receives its own copy of the input, so the left shift cannot affect the right one, just as the two local copies guarantee today. In the repeated test, a count of 1 on DE AD BE EF 01 gives a reference of BD 5B 7D DE 02 to the left and 6F 56 DF 77 80 to the right, under both the present loop and the new helper.

The extreme counts need no special branch. The helper runs its loop while `i < times`, so -3 and 0 return the buffer unchanged, exactly as the present inner loop leaves both reference buffers untouched. Counts of 40, 41 and 1000 still apply that many single shifts. `NShiftBufferLeft` and `NShiftBufferRight` stay as visible calls in the test, because they are what it examines, and only the reference comes from the helper.

One cost is that a failed byte-order check will report a line inside the helper instead of a line in the test. The test name still appears in the report, and I attach the value to the pointer and byte comparisons, while the final comparison prints the expected value itself. The repeated-shift comparisons keep their `count` label. These are tests already, so no further test is needed; what matters is that every table row, count and comparison remains.

@@ -16,6 +16,32 @@
 const char kIntToCstringCheck[] =
     "2) UintToCstringConVirgola(UINT _strDato, int _numDec, BOOL _btvirgola)";
 
+// Checks one number in both directions: write must turn value into bytes and read must turn bytes
+// back into value. Each returns the pointer just past the last byte, so a caller can go on with
+// the next field from it. Byte is const unsigned char for the readers of read-only buffers.
+template <typename Byte, typename Number>
+void ExpectBothWays(Number value, const Bytes& bytes,
+                    unsigned char* (*write)(Number, unsigned char*),
+                    Byte* (*read)(Byte*, Number*)) {
+    Bytes written(bytes.size());
+    EXPECT_EQ(write(value, written.data()), written.data() + written.size()) << value;
+    EXPECT_EQ(written, bytes) << value;
+
+    // Reading back from the expected bytes, not from written, keeps the two directions
+    // independent, so an error shared by writer and reader would not cancel out.
+    Bytes source = bytes;
+    Byte* begin = source.data();
+    Number got = 0;
+    EXPECT_EQ(read(begin, &got), begin + source.size()) << value;
+    EXPECT_EQ(got, value);
+}
+
+// A copy of data after that many single shifts over its whole length; none when times is below 1.
+Bytes Shifted(Bytes data, int (*shift)(unsigned char*, int), int times) {
+    for (int i = 0; i < times; ++i) shift(data.data(), static_cast<int>(data.size()));
+    return data;
+}
+
 }  // namespace
 
 using ByteOrder = ConvTest;
@@ -34,17 +60,8 @@
         {255, {0x00, 0x00, 0x00, 0xFF}},
     };
     for (const auto& c : cases) {
-        unsigned char written[4] = {};
-        // The returned pointer equals written + 4, so a caller can write the next field from it.
-        EXPECT_EQ(m_conv.Get4ByteToInt(c.value, written), written + 4);
-        EXPECT_EQ(Bytes(written, written + 4), c.bytes) << c.value;
-
-        // Reading back from the expected bytes, not from written, keeps the two directions
-        // independent, so an error shared by writer and reader would not cancel out.
-        Bytes source = c.bytes;
-        int read = 0;
-        EXPECT_EQ(m_conv.GetIntTo4Byte(source.data(), &read), source.data() + 4);
-        EXPECT_EQ(read, c.value);
+        ExpectBothWays<unsigned char>(c.value, c.bytes, CConversioni::Get4ByteToInt,
+                                      CConversioni::GetIntTo4Byte);
     }
 }
 
@@ -55,14 +72,9 @@
         Bytes bytes;
     } cases[] = {{0xABCD, {0xAB, 0xCD}}, {1, {0x00, 0x01}}, {0xFF00, {0xFF, 0x00}}};
     for (const auto& c : cases) {
-        unsigned char written[2] = {};
-        EXPECT_EQ(m_conv.Get2ByteToUnsignedShort(c.value, written), written + 2);
-        EXPECT_EQ(Bytes(written, written + 2), c.bytes);
-
-        unsigned short read = 0;
-        const Bytes source = c.bytes;  // read-only buffers are read the same way
-        EXPECT_EQ(m_conv.GetUnsignedShortTo2Byte(source.data(), &read), source.data() + 2);
-        EXPECT_EQ(read, c.value);
+        // Read-only buffers are read the same way.
+        ExpectBothWays<const unsigned char>(c.value, c.bytes, CConversioni::Get2ByteToUnsignedShort,
+                                            CConversioni::GetUnsignedShortTo2Byte);
     }
 }
 
@@ -335,12 +347,8 @@
         {{0x55, 0xAA, 0x81}, {0xAB, 0x55, 0x02}, {0x2A, 0xD5, 0x40}},
     };
     for (const auto& c : cases) {
-        Bytes left = c.input;
-        m_conv.ShiftBufferLeft(left.data(), static_cast<int>(left.size()));
-        EXPECT_EQ(left, c.left);
-        Bytes right = c.input;
-        m_conv.ShiftBufferRight(right.data(), static_cast<int>(right.size()));
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(Shifted(c.input, CConversioni::ShiftBufferLeft, 1), c.left);
+        EXPECT_EQ(Shifted(c.input, CConversioni::ShiftBufferRight, 1), c.right);
     }
 }
 
@@ -350,18 +358,12 @@
     const Bytes input = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     const int size = static_cast<int>(input.size());
     for (int count : {-3, 0, 1, 7, 8, 9, 17, 39, 40, 41, 1000}) {
-        Bytes expectedLeft = input;
-        Bytes expectedRight = input;
-        for (int i = 0; i < count; ++i) {
-            m_conv.ShiftBufferLeft(expectedLeft.data(), size);
-            m_conv.ShiftBufferRight(expectedRight.data(), size);
-        }
         Bytes left = input;
         m_conv.NShiftBufferLeft(left.data(), size, count);
-        EXPECT_EQ(left, expectedLeft) << count;
+        EXPECT_EQ(left, Shifted(input, CConversioni::ShiftBufferLeft, count)) << count;
         Bytes right = input;
         m_conv.NShiftBufferRight(right.data(), size, count);
-        EXPECT_EQ(right, expectedRight) << count;
+        EXPECT_EQ(right, Shifted(input, CConversioni::ShiftBufferRight, count)) << count;
     }
     ExpectNoBox();
 }
